When a row fails in the tests for usage errors without a command, for what --file takes, for the line length limit or for refusal hints, the trace repeats only the expected output. It does not say which arguments or input produced the failure. Two rows of the line length test even share one expected text, and nothing tells a file from standard input.

Make the failure text of these four tests identify the run: its arguments, or the kind of line and where it was read from. What is checked must stay the same.

Four table-driven tests label their rows with the output they expect: SCOPED_TRACE receives c.message in the usage error test, c.err in the --file test and in the refusal test, and c.out_or_err in the line length test. A trace exists to tell the reader which iteration failed. The expected output answers a different question, namely what should have come back, and leaves the reader to search the table for the row that contains it.

The line length test shows the cost most clearly. Its fourth row is a line of 1 MiB plus one space with no line end, and its fifth is two such lines joined by two spaces and ended by "\r\n". Both expect the text "pxchem: cannot read INPUT: line 2 is longer than 1 MiB (1048576 bytes)\n", so today both give the same trace. Each row also runs twice, once with from_stdin false and once with it true, and the trace is set outside that inner loop. A wrong exit status therefore leaves four candidate runs behind one label, unless the text in r.err happens to give the source away.

I cannot simply print the arguments in that test. They are the same for every row, apart from the choice between the file and "-", and the input itself is over a million spaces, which nobody wants in a failure report. A short name per row is the readable choice. It goes first in the struct, so each row opens with its description. The fourth row becomes "a last line one byte over the limit, without a line end", and when it fails on the second pass the trace adds ", read from standard input". The fifth row says that its line is more than twice the limit, so the two can no longer be confused.

Moving that trace into the inner loop needs a string for the source, and the same choice between "standard input" and file is already made where INPUT is replaced in the expected text. I compute it once as source and use it in both places. The replacement still receives the same value, so the comparison does not change. The file is still written once per row, before the inner loop.

For the other three tests the arguments do identify the run, and joined already renders an argument list for a trace, so I use it rather than invent a second format. In the --file and refusal tests the trace has to come after args is complete, because the table holds only the part after --params. No check stands between the old and the new position, so no failure loses its label.

Arguments alone are not always enough. In the --file test, two rows pass mass --file - and differ only in stdin_path, so the trace appends that path when it is set. For the row fed from /dev/zero, the present trace is "pxchem: cannot read standard input: line 1 is longer than 1 MiB (1048576 bytes)"; the new one is the quoted arguments followed by "with standard input from /dev/zero". In the refusal test the rows use one of two configurations, and ConfigDir makes a fresh directory that is removed when the object ends. Its path says little to someone reading the report later, so the trace states when the element table is the one with Cx and Cl.

The usage error test is the one place where I keep the expected text as well. The check on the start of standard error probably compares a position, so a failure there would not print the message it looked for. The trace gives the arguments on one line and the expected start on the next. One row there may well have no arguments at all, since a missing command is also a usage error, and an empty list would print as nothing; "(none)" makes that explicit. In the --file and refusal tests I drop c.err from the trace, because the comparison of standard error that follows most likely prints both sides itself.

No expected value, exit status or input changes, and no row is added or removed, so the tests should pass or fail exactly as before. What remains to check is how the text reads: breaking one expectation locally in each of the four tests would confirm that the trace points at a single run.

@@ -178,7 +178,10 @@
       {{"--params"}, "pxchem: --params needs a directory\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The message stays in the trace: the check of how standard error starts prints a position,
+    // not the text it looked for.
+    SCOPED_TRACE("arguments: " + (c.args.empty() ? "(none)" : joined(c.args)) +
+                 "\nexpected start: " + c.message);
     const ToolRun r = run_pxchem(c.args);
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.out, "");
@@ -271,9 +274,11 @@
        "pxchem: cannot read standard input: line 1 is longer than 1 MiB (1048576 bytes)\n"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.err);
     std::vector<std::string> args = {"--params", params_};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Two rows have the same arguments and differ only in what standard input is.
+    SCOPED_TRACE(joined(args) +
+                 (c.stdin_path.empty() ? "" : "with standard input from " + c.stdin_path));
     const ToolRun r = run_pxchem(args, "", {"", c.stdin_path, ""});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "");
@@ -287,29 +292,36 @@
   const std::string longest(1 << 20, ' ');
   TempDir dir;
   const struct {
+    std::string name;  // the line in question, for the trace: the input is too long to print
     std::string input;
     int exit_status;
     std::string out_or_err;
   } cases[] = {
-      {"C2 H4\n" + longest + "\nH2 O\n", 0, "28.0313001284\n0.0000000000\n18.0105646838\n"},
-      {"C2 H4\n" + longest + "\r\n", 0, "28.0313001284\n0.0000000000\n"},
-      {"C2 H4\nH2 O\n" + longest + " \nH2 O\n", 1,
+      {"a line at the limit between two others",
+       "C2 H4\n" + longest + "\nH2 O\n", 0, "28.0313001284\n0.0000000000\n18.0105646838\n"},
+      {"a last line at the limit, ended by CR LF",
+       "C2 H4\n" + longest + "\r\n", 0, "28.0313001284\n0.0000000000\n"},
+      {"a line one byte over the limit, with another after it",
+       "C2 H4\nH2 O\n" + longest + " \nH2 O\n", 1,
        "pxchem: cannot read INPUT: line 3 is longer than 1 MiB (1048576 bytes)\n"},
-      {"C2 H4\n" + longest + " ", 1,
+      {"a last line one byte over the limit, without a line end",
+       "C2 H4\n" + longest + " ", 1,
        "pxchem: cannot read INPUT: line 2 is longer than 1 MiB (1048576 bytes)\n"},
-      {"C2 H4\n" + longest + "  " + longest + "\r\n", 1,
+      {"a last line of more than twice the limit, ended by CR LF",
+       "C2 H4\n" + longest + "  " + longest + "\r\n", 1,
        "pxchem: cannot read INPUT: line 2 is longer than 1 MiB (1048576 bytes)\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.out_or_err);
     const std::string file = dir.file("lines.txt", c.input);
     for (const bool from_stdin : {false, true}) {
+      const std::string source = from_stdin ? "standard input" : file;
+      SCOPED_TRACE(c.name + ", read from " + source);
       const ToolRun r = run_pxchem({"--params", params_, "mass", "--file", from_stdin ? "-" : file},
                                    from_stdin ? c.input : "");
       EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
       std::string expected = c.out_or_err;
       const size_t at = expected.find("INPUT");
-      if (at != std::string::npos) expected.replace(at, 5, from_stdin ? "standard input" : file);
+      if (at != std::string::npos) expected.replace(at, 5, source);
       EXPECT_EQ(c.exit_status == 0 ? r.out : r.err, expected);
       if (c.exit_status != 0) {
         EXPECT_EQ(r.out, "");
@@ -463,9 +475,11 @@
        "ABCDEFGHIKLMNPQRSTVWXYZ)\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
     std::vector<std::string> args = {"--params", c.params};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // The directory is gone after the test, so the trace says which element table it held.
+    SCOPED_TRACE(joined(args) +
+                 (c.params == with_cx ? "(the element table with Cx and Cl)" : ""));
     const ToolRun r = run_pxchem(args);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "");
